When capturing the page keeps failing, the capture loop tries again at the same short interval for as long as the failure lasts, which keeps the UI thread busy for nothing. Repeated failures should make the attempts rarer, up to a bound below one second. Disabling the rendering, destroying the view or resizing the page must still take effect about as quickly as today.

Today captureLoop handles every failed capture alike: it reports the failure, sets failed and then awaits pauseOnUIThread(pauseAfterFailure), which is 100 ms. Only lastCaptureFailure remembers that the attempt before failed too, and the pause does not depend on it. That suits a single hiccup, but a failure that persists costs up to ten attempts a second on the UI thread, each of which starts a capture and throws an exception.

I want the pause to grow while failures follow each other. A local variable in captureLoop is enough: it starts at pauseAfterFailure, doubles after each failed attempt until it reaches 800 ms, and returns to 100 ms when a capture completes without an exception. Keeping it local also means that a newly started loop begins with the short pause, so enabling the rendering again leads to a prompt attempt. A flat, larger pauseAfterFailure would be simpler, but it would slow the recovery from a single failure, which is probably the common case.

Simply awaiting the longer pause in one piece would be wrong. The loop looks at renderingEnabled and destroyed only between awaits, and loopStopped is set when the last loop ends on a destroyed view, so the teardown probably waits for it and could be held up by 800 ms. I therefore wait in steps of pauseAfterFailure and check both flags before each step. The same check compares scaledWidth, scaledHeight and domContentLoaded with their values at the start of the pause, because a new size or a change in the loading state may remove the cause of the failure. After such a change the next attempt comes at most one step later, as it does now. A page that is replaced and loaded again within a single step goes unnoticed, and then the 800 ms bound limits the delay.

Take a capture that always fails, and ignore the time that the capture itself needs. At present the attempts start at 0, 100, 200 and 300 ms and continue at that rate, so fifteen pauses fit into the first 1500 ms. With the growing pause they start at 0, 100, 300, 700 and 1500 ms, and then every 800 ms. If the view is destroyed 250 ms into an 800 ms pause, the third step ends at 300 ms, the check sees destroyed, and the loop ends. A capture that fails once and then succeeds still has a pause of 100 ms between the two attempts. If the view is already destroyed when the failure arrives, there is no pause at all, which only lets the loop end sooner.

Doubling 100 ms reaches 800 ms exactly, so a plain comparison with the bound suffices, as long as the bound remains pauseAfterFailure times a power of two. A test should pin down the growing gaps between failing attempts, the return to 100 ms after a success, and a prompt end of the loop when the view is destroyed or the rendering disabled during a long pause. It should also check that a resize during such a pause brings the next attempt forward.

@@ -15,6 +15,9 @@
 /// How long a loop that cannot capture leaves the UI thread alone before its next attempt.
 constexpr std::chrono::milliseconds pauseUntilReady{16};
 constexpr std::chrono::milliseconds pauseAfterFailure{100};
+/// The pause doubles with each further failure in a row until it is this long: pauseAfterFailure times a power
+/// of two.
+constexpr std::chrono::milliseconds longestPauseAfterFailure{800};
 
 /// How long a picture waits for the engine to take the one before it: a turn and a half at 60 turns a second.
 /// A slower engine gets the newest picture.
@@ -47,6 +50,7 @@
             loopStopped.set();
         }
     });
+    std::chrono::milliseconds pause = pauseAfterFailure;
     while (renderingEnabled && !destroyed) {
         bool failed = false;
         try {
@@ -54,12 +58,29 @@
             frameTimer.tick([&] { capture = captureFrame(); });
             co_await capture;
             lastCaptureFailure.clear();
+            pause = pauseAfterFailure;
         } catch (...) {
             reportCaptureFailure(currentExceptionText());
             failed = true;
         }
         if (failed) {
-            co_await pauseOnUIThread(pauseAfterFailure);
+            // A long pause is made in steps: it must not hold up the end of the loop, and another size or
+            // the loading of a page may have removed the cause of the failure.
+            const bool failedLoaded = domContentLoaded;
+            const std::int32_t failedWidth = scaledWidth;
+            const std::int32_t failedHeight = scaledHeight;
+            const auto isPauseOver = [&] {
+                return !renderingEnabled || destroyed || domContentLoaded != failedLoaded ||
+                       scaledWidth != failedWidth || scaledHeight != failedHeight;
+            };
+            std::chrono::milliseconds waited{0};
+            while (waited < pause && !isPauseOver()) {
+                co_await pauseOnUIThread(pauseAfterFailure);
+                waited += pauseAfterFailure;
+            }
+            if (pause < longestPauseAfterFailure) {
+                pause *= 2;
+            }
         }
     }
 }
